Several back-office checks in these tests can pass on wrong data. A single-value read-back treats a query with no row as empty text and ignores extra rows. A terminal whose IP is NULL counts as having an address. A price date on the wrong day reads the same as no date. The checks that a non-matching NSU clears no TEF data, and that an uppercase screen name fills nothing, look at only part of what could change. Make these checks fail in those situations, without changing what the program is expected to do.

These checks read committed rows back and compare them with an expected text. The weakness is in the reading: in five places different states of the database collapse into the same text, or only part of the data is read. The program can then do the wrong thing while the test stays green. I want each of those states to produce a visible difference, and I don't want to change any expectation about what the program does.

The first place is the fixture's `value`. It takes the list from `column` and returns an empty `QString` when the list is empty, and otherwise the first entry. A query that should give one value therefore hides two faults. A missing row looks like an empty column, and a duplicated row is ignored as long as the first one is right. If `select MODELO from VENDAS_TERMINAIS` gave the two rows EPSON and EPSON, `value` would return EPSON and the comparison would pass. Now `value` records a failure unless there is exactly one row, and names the row count and the SQL in the message.

I put that rule in `value` rather than switching each caller to `column` with a one-element list. The name already promises one value, and a caller that wants several rows has `column` for that. I use `ADD_FAILURE` because the function returns a `QString`: the fatal GoogleTest assertions need a void function, and a non-fatal failure still marks the test as failed. After recording it, the function returns an empty text so the caller can carry on. A `count(*)` query always gives one row, so reads of that kind are unaffected.

The second place is the IP check after `CriaTerminal`. `column` turns a NULL into the text `<nulo>`, and the check only asks that the value differ from an empty `QString`. A NULL IP therefore reads as `<nulo>`, which is not empty, and passes as an address. The new lines keep the comparison with the empty text and add one with `<nulo>`. A terminal with a real address passes both, an empty IP fails the first, and a NULL IP fails the second. I don't compare with a specific address, because that depends on the machine that runs the tests.

The third place is the price date in `stored`. The `case` expression gives `hoje` when `DATA_PRECO` equals `current_date` and `nada` for everything else, so NULL and any other date end up as the same word. Suppose a step that should leave the date empty writes yesterday's date instead. The present query reports `nada` and an expectation of `nada` is met. With the new query NULL gives `nada`, today gives `hoje`, and yesterday gives `erro`, which no expectation should accept. I keep the existing two words so that the expected lists stand as they are.

I also considered returning the date itself, but then the expected text would change every day. Three fixed words keep that independence and still separate the three states. The third word has four letters like the other two, so the literals in the `case` keep one common length and there is no question of padding in the result.

The fourth place is `LimpaTEF`. The comment there says that clearing a row sets `NSU` and `REDE` to NULL and `FEZ_TEF` to N. After the call with a value that matches no row, however, only `FEZ_TEF` is read. If that call wiped `NSU` and `REDE` on both rows but left `FEZ_TEF` at S, the present check would still see S and S. The query used after the second call already joins all three columns, so I name it once and use it after both calls. The first check then expects `NSU1SREDE` and `NSU2SREDE`, and the same fault would show as `-S-` twice.

The fifth place is the uppercase screen name in the `AjustaCamposNovos` test. The comment says the call changes nothing, but the check only counts NULL headers and expects 2. A call that filled a blank header, or the line descriptions, would leave that count at 2. I read the headers and the line descriptions before the call and again after it, and compare the two. The count of 2 stays, so that nothing checked today is lost.

For that comparison I take the earlier state from the database instead of writing it out as literals. The claim is that nothing changes, and a before-and-after comparison states exactly that, with no assumption about how a blank name is stored. The line descriptions are sorted on both sides, because their select probably has no order and row order shouldn't decide the result.

The remaining assumption is that the program already behaves as the surrounding comments say, in particular that a price date left alone is NULL and not a column default. The comments about empty names, cleared TEF data and exact screen names describe the same behaviour that the sharper checks expect. Only the comments that describe these readings need new wording.

@@ -92,11 +92,16 @@
             out << (q.field(0).isNull() ? QStringLiteral("<nulo>") : q.field(0).asString());
         return out;
     }
+    // The one value of a query that must give exactly one row. A missing row is not an empty
+    // value, and a duplicated row is not a right one: both fail the test.
     QString value(const QString &sql, Binds binds = {})
     {
         const QStringList rows = column(sql, binds);
-        // An empty result gives an empty `QString` rather than failing.
-        return rows.isEmpty() ? QString() : rows.first();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << rows.size() << ": " << sql.toStdString();
+            return {};
+        }
+        return rows.first();
     }
     // Company code 1, which the terminal tests read through `qryEmpresa`.
     void company() { run(QStringLiteral("insert into EMPRESA (CODIGO, FANTASIA, UF) values (1, 'PIZZARIA', 'PA')")); }
@@ -218,13 +223,15 @@
              {"V", money(sale)},
              {"M", money(margin)}});
     }
-    // DATA_PRECO is reported only as "hoje" (today) or "nada", so the check does not depend on the
-    // clock.
+    // DATA_PRECO is reported only as "nada" (no date), "hoje" (today) or "erro" (any other date),
+    // so the expected texts do not change with the day and a wrong date is not taken for an empty
+    // one.
     QStringList stored()
     {
         db::Query q(conn);
         q.setSql(QStringLiteral("select PR_CUSTO, PR_CUSTO2, PR_VENDA, MARGEM, ULT_COMPRA, "
-                                "case when DATA_PRECO = current_date then 'hoje' else 'nada' end "
+                                "case when DATA_PRECO is null then 'nada' "
+                                "when DATA_PRECO = current_date then 'hoje' else 'erro' end "
                                 "from PRODUTO where CODIGO = 7"));
         q.open();
         QStringList out;
@@ -351,7 +358,10 @@
             {{"R", c.retaguarda ? db::Value(QString::fromLatin1(c.retaguarda)) : db::Value()}});
         dados->CriaTerminal();
         EXPECT_EQ(value(QStringLiteral("select RETAGUARDA from VENDAS_TERMINAIS")), c.expected);
-        EXPECT_NE(value(QStringLiteral("select IP from VENDAS_TERMINAIS")), QString());
+        // A NULL reads as "<nulo>", which is no more an address than an empty text is.
+        const QString ip = value(QStringLiteral("select IP from VENDAS_TERMINAIS"));
+        EXPECT_NE(ip, QString());
+        EXPECT_NE(ip, QStringLiteral("<nulo>"));
         EXPECT_EQ(value(QStringLiteral("select MODELO from VENDAS_TERMINAIS")), QStringLiteral("EPSON"));
     }
     EXPECT_EQ(column(QStringLiteral("select SERIE from VENDAS_PARAMETROS")), QStringList{"9"});
@@ -391,12 +401,13 @@
     EXPECT_EQ(dados->BuscaIntervalo(QStringLiteral("C")), 30);
     // Only the row whose NSU matches is cleared: NSU and REDE become NULL and FEZ_TEF becomes N.
     // Row 2 is left untouched.
+    // All three columns are read after both calls, so a partly cleared row shows as well.
+    const QString tef = QStringLiteral("select coalesce(NSU, '-') || FEZ_TEF || coalesce(REDE, '-') "
+                                       "from VENDAS_FPG order by CODIGO");
     dados->LimpaTEF(injected);
-    EXPECT_EQ(column(QStringLiteral("select FEZ_TEF from VENDAS_FPG order by CODIGO")), (QStringList{"S", "S"}));
+    EXPECT_EQ(column(tef), (QStringList{"NSU1SREDE", "NSU2SREDE"}));
     dados->LimpaTEF(QStringLiteral("NSU1"));
-    EXPECT_EQ(column(QStringLiteral("select coalesce(NSU, '-') || FEZ_TEF || coalesce(REDE, '-') from VENDAS_FPG "
-                                    "order by CODIGO")),
-              (QStringList{"-N-", "NSU2SREDE"}));
+    EXPECT_EQ(column(tef), (QStringList{"-N-", "NSU2SREDE"}));
 }
 
 // For each screen, header names that are NULL or blank are filled with the person's RAZAO, and
@@ -441,10 +452,19 @@
         run(QString::fromLatin1(s.lines), {{"P", integer(11)}, {"D", QStringLiteral("MINHA DESCRIÇÃO")}});
         run(QString::fromLatin1(s.lines), {{"P", integer(99)}, {"D", none}});
 
-        // The uppercase name changes nothing: the two NULL headers remain (the blank one is not
-        // NULL).
+        // The uppercase name changes nothing: headers and lines read the same before and after.
+        // The two NULL headers remain, and so do the blank one and the empty line, which a count
+        // of NULL headers alone would not show.
+        const QStringList headersBefore = column(QString::fromLatin1(s.headerNames));
+        QStringList linesBefore = column(QString::fromLatin1(s.lineDescriptions));
+        linesBefore.sort();
         dados->AjustaCamposNovos(QString::fromLatin1(s.tela).toUpper()); // names match exactly
-        EXPECT_EQ(column(QString::fromLatin1(s.headerNames)).count(QStringLiteral("<nulo>")), 2);
+        const QStringList headersAfter = column(QString::fromLatin1(s.headerNames));
+        QStringList linesAfter = column(QString::fromLatin1(s.lineDescriptions));
+        linesAfter.sort();
+        EXPECT_EQ(headersAfter.count(QStringLiteral("<nulo>")), 2);
+        EXPECT_EQ(headersAfter, headersBefore);
+        EXPECT_EQ(linesAfter, linesBefore);
 
         dados->AjustaCamposNovos(QString::fromLatin1(s.tela));
         // The blank header of person 2 counts as empty and gets MERCADO, and the quote in "D'OURO"
